A programme file's column names are looked for on its first non-blank line. A caption above the header, or a second session pasted below with its own header, therefore gets the header reported as a bad line and the talks after it read from the wrong columns, sometimes without a warning. A later line that names a title and a presentation or slot column should set the columns for the talks below it.

In readProgramme, the `first` flag lets only one record be tried as a header. Once that record has gone by, every paired record that is not blank and holds no bad bytes goes to `reader.read` with whatever layout is in force, and a record that cannot be read as a talk becomes a problem message. A spreadsheet often has a session caption above the column names, and sessions are easily pasted together with their headers. In both cases the real header arrives too late to be recognised, and the lines below it are read by the wrong columns.

Take a caption line `Morning session,,,,`, then `start,title,speaker,presentation,discussion`, then `9:30,Opening,A. Speaker,12,3`. The caption has five fields and no digit in the third or fourth, so it is skipped as a header of the columns in their places. The real header is then read as a talk and reported, because "speaker" is not a time. The talk fails the same way on "A. Speaker", so the file gives no talks and two problems. With later headers recognised, the second line sets the columns, and the third gives one talk with 12 minutes of presentation, 3 of discussion and a 9:30 start, with no problems.

The pasted case is worse because it can be silent. Suppose a file begins with `title,speaker,presentation,discussion` and further down has `speaker,title,slot` followed by `D,C,15`. Today the second header is reported, but the line after it becomes a talk titled D with 15 minutes of presentation and no discussion. After the change it is a talk titled C by D, and without a `slotDiscussion` its slot is split into 12 and 3 minutes.

Testing each record as a header before reading it would be simpler, but an odd line that reads as a talk today might then vanish. I prefer to read a later record first and try it as a header only when `read` returns a reason instead of a talk, so a later header can never take the place of a readable talk. Both attempts need the same two assignments to `layout` and `named`, so they belong in one LineReader member, which leaves the columns alone when `namedLayout` finds too few names. It does not touch `slotDiscussion`, so the discussion length that the import passes in still applies under a later header.

The looser rule, which skips a line of four or more fields when neither its third nor its fourth begins with a digit, stays with the first record only. Further down, such a line is more likely a broken talk, and its message should remain. Records with unpaired quotes or bad bytes are also still reported and never taken as later headers. A caption of a single field keeps its message about the needed fields, but the header below it now works. Tests should pin both example files, the single-field caption, and a mistyped time in the middle of a file, which must still be reported without disturbing the lines after it.

@@ -203,9 +203,23 @@
     bool named = false;
     std::optional<int16_t> slotDiscussion;
 
+    // Reads the lines that follow by the columns a header line names; false,
+    // with the columns as they were, when the line is no such header.
+    bool takeHeader(const QStringList &fields);
+
     // The talk of a line, or why it cannot be used.
     std::variant<Talk, QString> read(const QStringList &f) const;
 };
+
+bool LineReader::takeHeader(const QStringList &fields)
+{
+    const std::optional<Layout> columns = namedLayout(fields);
+    if (!columns)
+        return false;
+    layout = *columns;
+    named = true;
+    return true;
+}
 
 std::variant<Talk, QString> LineReader::read(const QStringList &f) const
 {
@@ -320,21 +334,24 @@
         if (blank(record.fields) && record.paired)
             continue;
         if (std::exchange(first, false) && record.paired) {
-            if (const std::optional<Layout> named = namedLayout(record.fields)) {
-                reader.layout = *named;
-                reader.named = true;
+            if (reader.takeHeader(record.fields))
                 continue;
-            }
             if (record.fields.size() >= 4 && !startsWithDigit(record.fields[2]) && !startsWithDigit(record.fields[3]))
                 continue;
         }
         std::variant<Talk, QString> talk = QCoreApplication::translate(
             "Programme", "its quotes do not pair up: a quoted field ends with a quote before the comma, "
                          "and a quote inside it is written twice (\"\")");
-        if (text->badBytes && record.fields.join(QString()).contains(QChar::ReplacementCharacter))
+        if (text->badBytes && record.fields.join(QString()).contains(QChar::ReplacementCharacter)) {
             talk = QCoreApplication::translate("Programme", "the line holds bytes that are not UTF-8 text");
-        else if (record.paired)
+        } else if (record.paired) {
             talk = reader.read(record.fields);
+            // A caption may stand above the header, and a session pasted below
+            // another brings its own. Only a line that is no talk is tried as
+            // a header, so that no talk is lost to one.
+            if (std::holds_alternative<QString>(talk) && reader.takeHeader(record.fields))
+                continue;
+        }
         if (const QString *why = std::get_if<QString>(&talk))
             read.problems << QCoreApplication::translate("Programme", "line %1: %2").arg(record.line).arg(*why);
         else
